Values outside an argument enumeration must still print that enumeration's fixed fallback word, but the view fallback, for one, is checked only at 20, just past the last view. A regression for negative or very large values could slip through. Cover every enumeration that has log words on both sides of its range, including the extremes of int, with failures that say which enumeration and value went wrong.

The header that declares these to_string overloads promises that every int value has a word and that values outside an enumeration print a fixed fallback. That fallback is the only error handling these functions have, so it deserves a firm check. The view_type check at the end of the file probes it at a single value, 20, which is one past Right135. Nothing there tries a negative number or a value far from the range. The checks for the other enumerations are probably similar, with one or two hand-picked values each.

The gap matters because the two sides of a range can break separately. Suppose a to_string overload looked its word up in a table and compared the value with the upper bound only. For view_type, 20 would still give Chase and the present check would pass, while -1 would read in front of the table. A narrowing conversion inside an overload is a similar risk: it could turn a large int into a small, valid-looking value, and a check just past the end would not necessarily notice.

I want one template, expect_fallback, that takes the enumeration's name, its last enumerator and the expected fallback word. It checks four values: the smallest int, -1, the value after the last enumerator and the largest int. Passing the last enumerator instead of a count lets the compiler deduce the type and avoids another set of literal bounds. Writing four separate expectations per enumeration would also work, but it would be long and easy to get unevenly wrong. Because a failure inside a shared helper is reported at the helper's own line, the message has to carry the enumeration name and the value; otherwise it would not be clear which call failed.

With radio_t, the last enumerator is ADF2, which is 5, so the helper tries 6 as the first value past the end and expects COM1 there, at -1 and at both extremes. With view_type it still covers 20 and adds -1, where Chase is expected as well. If -1 gave another word, the failure would include "view_type value -1". The fallback is not always the word for 0: transponder_mode_type falls back to On, which is value 2, and the two-valued kinds such as on_off_t fall back to their second word, Off. The expected word therefore has to be stated for each enumeration and cannot be derived from value 0.

All of these enumerations have int32_t as their underlying type, so casting the extremes of int to them is well defined on the usual platforms with a 32-bit int. The addition of 1 is applied only to the last enumerator, which is at most 19, so it cannot overflow. The extremes come from std::numeric_limits, which requires the standard limits header. The existing view check stays as it is, and the new test calls the helper once for each of the 19 enumerations that have a to_string overload.

@@ -3,6 +3,8 @@
 #include "commands/enumeration_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -111,4 +113,36 @@
   EXPECT_EQ(to_string(as<view_type>(20)), "Chase");
 }
 
+// Expects the fallback word on both sides of the enumeration: next to its range and at the extremes
+// of int. The message names the enumeration and the value, since the line is the same for all.
+template <typename Enum>
+void expect_fallback(const char* name, Enum last, const std::string& word) {
+  for (int value : {std::numeric_limits<int>::min(), -1, static_cast<int>(last) + 1,
+                    std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(to_string(as<Enum>(value)), word) << name << " value " << value;
+  }
+}
+
+TEST(EnumerationTexts, FallbacksHoldOnBothSidesOfEachRange) {
+  expect_fallback("on_off_t", on_off_t::Off, "Off");
+  expect_fallback("up_down_t", up_down_t::Down, "Down");
+  expect_fallback("up_down_armed_t", up_down_armed_t::Armed, "Up");
+  expect_fallback("left_right_type", left_right_type::Right, "Right");
+  expect_fallback("radio_t", radio_t::ADF2, "COM1");
+  expect_fallback("audio_t", audio_t::Marker, "COM1");
+  expect_fallback("active_standby_t", active_standby_t::Standby, "Standby");
+  expect_fallback("active_standby_default_t", active_standby_default_t::Default, "Active");
+  expect_fallback("course_t", course_t::HSI, "NAV1");
+  expect_fallback("on_off_start_t", on_off_start_t::Start, "On");
+  expect_fallback("on_off_standby_t", on_off_standby_t::Standby, "On");
+  expect_fallback("transponder_mode_type", transponder_mode_type::Test, "On");
+  expect_fallback("magneto_pair_state", magneto_pair_state::Both, "Off");
+  expect_fallback("simple_switch_t", simple_switch_t::Pause, "pitot heat");
+  expect_fallback("ap_mode_t", ap_mode_t::VSHLD, "AHLD");
+  expect_fallback("sync_type", sync_type::SPEED, "HEADING");
+  expect_fallback("view_type", view_type::Right135, "Chase");
+  expect_fallback("fuel_source_type", fuel_source_type::All, "Off");
+  expect_fallback("engine_type", engine_type::Unknown, "RecipCarbureted");
+}
+
 }  // namespace
